An update service built with a partly filled Environment gets a standard defaults store and a version, but empty cache or downloads folders, a negative or NaN first-check delay, and a zero, negative or NaN check interval are all kept as given. The updater cannot work sensibly with those values. They should fall back to the application's usual folders and timings, also in what environment() reports. Usable values, including a zero first delay, must stay as given.

The constructor already treats Environment as something a caller may fill in partly: a null defaults pointer becomes UserDefaults::standard(), and an empty currentVersion becomes appShortVersion of the properties. The two folders and the two timings get no such care. Only fromProcess sets the folders, so an Environment assembled by hand keeps empty paths unless its author remembers both. The timings have good defaults in the struct, but nothing catches a bad number that is assigned later.

These values matter because the service hands them on to UpdaterController. An empty path joined with a file name gives a relative path, so the updater would probably either fail to prepare its cache or put a file in the working directory. For the timings, MainQueue keeps its timers in a map ordered by due time, and a NaN due time has no place in such an order. Its Timer record also takes an interval of 0 to mean that the timer runs once, so a zero check interval probably ends the daily checks instead of repeating them.

I put the fallbacks in the constructor, next to the existing ones, because every service passes through it, whether or not its Environment came from fromProcess. Checking only when the updater is made would leave environment() reporting values that are not the ones in use. Throwing would be harsher than the way the constructor treats a missing store or version. The cache location is currently spelled out inside fromProcess, so I move it into a small local function that both places call, and the two cannot drift apart. For the downloads folder, xdgDownloadFolder is already that single source.

The comparisons need care. NaN fails every ordered comparison, so a test such as firstCheckDelay < 0 would let it through. I therefore negate the valid condition: the delay is replaced when it is not at least 0, and the interval when it is not greater than 0. A delay of 0 is meaningful, since it asks for the first check at once, so it stays, and so do the short positive delays that tests rely on. With an empty cacheFolder, a firstCheckDelay of -5 and a checkInterval of 0, the present constructor keeps all three. Afterwards the folder is zorvik/Updates under the XDG cache home, the delay is 60 and the interval is 86400. With a delay of 0 and an interval of 0.05, both numbers come out as they went in. I leave relative folders and an infinite interval alone, because a caller may mean them.

A test should construct services with each bad value and read environment(): empty folders, a negative and a NaN delay, and a zero, a negative and a NaN interval. It should also pin down that explicit folders, a zero delay and a short positive interval survive unchanged. No updater or network is needed for any of this, because the values are settled at construction.

@@ -13,11 +13,20 @@
 
 namespace zorvik {
 
+namespace {
+
+// The updater's private folder, for fromProcess and for an Environment that names none.
+std::filesystem::path standardCacheFolder() {
+    return xdgCacheHome() / "zorvik" / "Updates";
+}
+
+}  // namespace
+
 // Leaves defaults and currentVersion empty; the constructor fills both in.
 UpdatePreferencesService::Environment UpdatePreferencesService::Environment::fromProcess() {
     Environment environment;
     environment.properties = ApplicationProperties::main();
-    environment.cacheFolder = xdgCacheHome() / "zorvik" / "Updates";
+    environment.cacheFolder = standardCacheFolder();
     environment.downloadsFolder = xdgDownloadFolder();
     return environment;
 }
@@ -36,6 +45,18 @@
     // Filling these in here means defaults() never dereferences a null store.
     if (!environment_.defaults) environment_.defaults = &UserDefaults::standard();
     if (environment_.currentVersion.empty()) environment_.currentVersion = appShortVersion(environment_.properties);
+    // An empty folder would turn the updater's file names into paths relative to the working
+    // directory.
+    if (environment_.cacheFolder.empty()) environment_.cacheFolder = standardCacheFolder();
+    if (environment_.downloadsFolder.empty()) environment_.downloadsFolder = xdgDownloadFolder();
+    // The conditions are negated so that NaN, which fails every comparison, falls back as well.
+    // A first delay of zero is valid (check at once); an interval of zero is not.
+    if (!(environment_.firstCheckDelay >= 0)) {
+        environment_.firstCheckDelay = UpdaterController::defaultFirstCheckDelay;
+    }
+    if (!(environment_.checkInterval > 0)) {
+        environment_.checkInterval = UpdaterController::defaultCheckInterval;
+    }
 }
 
 UpdatePreferencesService::~UpdatePreferencesService() = default;
